bench_patch always runs both of its parts, first the LZMA members against xz, then the deltas against xdelta3. Someone tuning ApplyDelta has to wait while LZMA data is generated, compressed and timed, and someone tuning DoUnLzma sits through the delta part as well.

Please add an option, `--only lzma` or `--only delta`, that runs just the named part and prepares no data for the other. Without the option, both parts should run in today's order. Any other value should get the usage text and exit status 2. The usage text and header comment should describe the option.

RunBench is one long function today. It makes the working directory, moves into it, prints the "working in" line, and goes straight on to the section marked "1. LZMA." When that section has made its last Report call, the function carries on into "2. Deltas." The options change how large each part is, how many rounds it runs and which xz preset it uses, but nothing in Options says whether a part runs at all. Somebody working on one side therefore pays for the other side on every run.

The size options only soften this. With `--lzma-mib 1` the LZMA part is smaller, but it still runs and still reports its figures, now for an input too small to mean much. That is worse than having no figure, because Report emits rows for the summary table, and a row for a 1 MiB member looks just like a serious one. Leaving a part out should mean that it prepares nothing and prints no rows, so I want an explicit choice and not a special meaning for a small size.

The two sections are already nearly independent. The delta section starts from its own deltaBytes, and the LZMA section from its own lzmaBytes and kChunk. What they share is o, self and the current directory. The natural cut is therefore at the two section comments: the first section becomes BenchLzma, the second becomes BenchDelta, and RunBench keeps the directory set-up, the "working in" line and the clean-up. Wrapping each section in an if inside RunBench would also work, but it would indent nearly the whole function one level deeper and leave it just as long.

For the choice itself I put two bools in Options, lzma and delta, both true by default, and let `--only` set both of them from its value. Separate `--no-lzma` and `--no-delta` switches would allow a run with both parts turned off, which measures nothing. A single option that names one part cannot produce that state. If `--only` is given twice, the last value wins, which is how the other value options in this loop already behave.

The value has to be checked, since a misspelt part name must not quietly run something else. I put the check in the condition of the else-if: the branch is taken only when a value follows and that value is "lzma" or "delta". Anything else falls through to the final else, which prints the usage text and returns 2. The test of hasValue comes first in that condition, so args[i + 1] is never read past the end when `--only` is the last argument.

Take `bench_patch --only delta --delta-mib 64`. At present `--only` matches no branch, so the program prints the usage text and exits with 2. With the option in place, o.lzma becomes false, o.delta stays true and deltaMiB becomes 64, so RunBench goes from the "working in" line directly to "preparing 64 MiB source, target and delta...". `bench_patch --only zip` gives the usage text and status 2 both before and after, though the text now lists the option.

Failure handling should stay as it is. A failing LZMA section returns 1 from RunBench today, before the deltas start and before the working directory is removed. RunBench will return 1 as soon as a part returns non-zero, which keeps that order and still leaves the files behind for inspection. Clean-up after a successful run needs no change, because remove_all takes the whole directory whichever part filled it. The "working in" line will still mention the xz preset in a delta-only run; that is harmless, and I leave the text alone.

bench/run-all gathers the @row lines that each benchmark prints, so a run without `--only` must still print the rows of both parts, in the same order. A check should pin that down with small sizes. It should also confirm that `--only delta` prints no DoUnLzma row and creates no lzma.data, that `--only lzma` prints no ApplyDelta row, and that both a wrong value and a missing one exit with 2.

@@ -8,7 +8,9 @@
 //     standard "xdelta3 -e" command (target: throughput at least 0.9).
 // Each side runs in a process of its own under /usr/bin/time -v, so the figures are whole
 // process wall-clock times and peak resident memory.
-// Usage: bench_patch [--lzma-mib N] [--delta-mib N] [--rounds N] [--preset P] [--dir D] [--keep]
+// Usage: bench_patch [--only lzma|delta] [--lzma-mib N] [--delta-mib N] [--rounds N] [--preset P]
+//                    [--dir D] [--keep]
+// --only runs just that one of the two parts above and prepares no data for the other.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -41,6 +43,8 @@
 
 
 struct Options {
+    bool lzma = true;   // run part 1
+    bool delta = true;  // run part 2
     uint64_t lzmaMiB = 64;
     uint64_t deltaMiB = 256;
     int rounds = 3;
@@ -111,13 +115,8 @@
     return QzPatcher_xdelta::Instance().ApplyDelta(source, delta, output) == QZP_SUCCESS ? 0 : 1;
 }
 
-int RunBench(const Options& o, const std::string& self) {
-    const std::string dir = o.dir.empty() ? (fs::temp_directory_path() / "dav-bench-patch").string() : o.dir;
-    fs::create_directories(dir);
-    fs::current_path(dir);  // the launcher's log and the working directories land here
-    std::printf("working in %s, best of %d rounds, xz preset %d\n", dir.c_str(), o.rounds, o.preset);
-
-    // 1. LZMA.
+// Part 1, LZMA members, in the current directory. Returns 0, or 1 when a step fails.
+int BenchLzma(const Options& o, const std::string& self) {
     const uint64_t lzmaBytes = o.lzmaMiB << 20;
     const uint32_t kChunk = 4u << 20;
     std::printf("preparing %llu MiB of LZMA data...\n", (unsigned long long)o.lzmaMiB);
@@ -172,7 +171,11 @@
     Report("DoUnLzma, 4 MiB chunks", "xz per chunk", lzmaBytes, chunked, 1.6, 2.0);
     std::fflush(stdout);
 
-    // 2. Deltas.
+    return 0;
+}
+
+// Part 2, deltas, in the current directory. Returns 0, or 1 when a step fails.
+int BenchDelta(const Options& o, const std::string& self) {
     const uint64_t deltaBytes = o.deltaMiB << 20;
     std::printf("preparing %llu MiB source, target and delta...\n", (unsigned long long)o.deltaMiB);
     std::fflush(stdout);
@@ -192,6 +195,19 @@
     }
     Report("ApplyDelta", "xdelta3 -d", fs::file_size("delta.target"), apply, 0.9);
 
+    return 0;
+}
+
+// Runs the chosen parts in the working directory, which a failed part leaves behind.
+int RunBench(const Options& o, const std::string& self) {
+    const std::string dir = o.dir.empty() ? (fs::temp_directory_path() / "dav-bench-patch").string() : o.dir;
+    fs::create_directories(dir);
+    fs::current_path(dir);  // the launcher's log and the working directories land here
+    std::printf("working in %s, best of %d rounds, xz preset %d\n", dir.c_str(), o.rounds, o.preset);
+
+    if (o.lzma && BenchLzma(o, self) != 0) return 1;
+    if (o.delta && BenchDelta(o, self) != 0) return 1;
+
     fs::current_path("/");
     if (!o.keep) fs::remove_all(dir);
     return 0;
@@ -212,8 +228,14 @@
         else if (args[i] == "--preset" && hasValue) o.preset = std::stoi(args[++i]);
         else if (args[i] == "--dir" && hasValue) o.dir = args[++i];
         else if (args[i] == "--keep") o.keep = true;
+        else if (args[i] == "--only" && hasValue && (args[i + 1] == "lzma" || args[i + 1] == "delta")) {
+            const std::string& part = args[++i];
+            o.lzma = part == "lzma";
+            o.delta = part == "delta";
+        }
         else {
-            std::fprintf(stderr, "usage: bench_patch [--lzma-mib N] [--delta-mib N] [--rounds N] [--preset P] [--dir D] [--keep]\n");
+            std::fprintf(stderr, "usage: bench_patch [--only lzma|delta] [--lzma-mib N] [--delta-mib N] [--rounds N] "
+                                 "[--preset P] [--dir D] [--keep]\n");
             return 2;
         }
     }
